The sample Mach-O executables announce 18 load commands in 2,136 bytes, but nothing is written after the header. Anything that walks the commands finds a first command of type 0 and size 0, so the samples only pass for real plug-ins as long as nobody reads past the header.

Thin and universal samples, in 32-bit and 64-bit form and in either byte order, should carry load commands that match the announced count and size: segments lying inside the slice, symbol tables and linked libraries. The header bytes and file sizes must stay as they are, and the script and truncated samples must not change.

`thinHeader` writes 18 for ncmds and 2,136 for sizeofcmds as bare literals. These two fields promise that the bytes right after the header hold 18 commands, each starting with its type and its own size. Nothing keeps that promise. `thinImage` builds an `Image` with one chunk at offset 0, and `universalImage` appends one header chunk per slice. Everything else in the file comes from extending it to the full size, so it reads as zeros.

The effect is easy to see with `ExecutableKind::thinArm64`. A 64-bit Mach-O header takes 32 bytes, so the first command should start at byte 32. Today the word there is 0, and so is the size word at byte 36. A careful walker rejects a size below 8, and a careless one never advances. Either way, the sample is good for testing the header and useless for anything behind it.

I could set the two header fields to 0, which would also be consistent. That makes the samples less like real plug-ins, and it changes the bytes that `BundleWriter::executableHeader` returns. The architecture tests, the binary image tests and the fuzz seeds all take their input from that function, so the header has to stay byte for byte the same. The commands must therefore fit the announced 18 and 2,136, and not the other way round.

This also decides where the commands go. `executableHeader` probably hands out the first chunk of the image, so gluing the commands onto the header's byte array would make its result 2,136 bytes longer. I keep the header as its own chunk and add the commands as a second chunk that starts where the header ends. A new helper, `appendSlice`, does both, and the thin and universal builders call it, so the two paths cannot drift apart.

Next I need a set of 18 commands that a plug-in could plausibly have. I choose three segments named `__TEXT`, `__DATA` and `__LINKEDIT`, one symbol table, one dynamic symbol table and thirteen linked libraries. Segments give a reader file ranges to check, and libraries give it strings to extract. A build version or a unique identifier would be realistic too, but either one brings in values that mean nothing for a sample, so I leave them out.

The segments divide the slice evenly. `sliceSize` is 96 * 1024, so each of the three gets 32,768 bytes, which is a multiple of the 16 KiB slice alignment. They start at 0, 32,768 and 65,536, and the last one ends exactly at 98,304, the size of the slice. Offsets in these commands count from the start of the slice and not from the start of the file, so the same bytes are right for a thin image and for a slice at offset 114,688. The segments have no sections, which the format allows.

Both symbol tables are empty. The plain one points at the start of `__LINKEDIT` with zero symbols and zero string bytes, and the dynamic one is eighteen zero fields after its type and size. That is honest, because the rest of the slice really is a hole. Non-zero counts would point a reader at zeros and bring back, one level deeper, the very problem I am solving.

The 32-bit and 64-bit layouts need care because the total is the same for both. A segment command takes 72 bytes in the 64-bit form and 56 in the 32-bit form, while the symbol commands take 24 and 80 in either. That leaves 1,816 bytes for libraries in a 64-bit image and 1,864 in a 32-bit one. Thirteen divides neither number evenly, so one fixed size per library cannot work.

A library command may be larger than its path needs, with zeros behind the path. So each library takes an even share of the bytes still free, rounded down to a multiple of 8. In a 64-bit image this gives seven commands of 136 bytes and six of 144, and in a 32-bit image one of 136 and twelve of 144. Both remainders are multiples of 8, so the last library takes exactly what is left and needs no special case.

The smallest command leaves 112 bytes for the path after its 24 fixed bytes. The longest path, the one for CoreFoundation, has 77 characters, so each path keeps a terminating zero. If somebody later adds a much longer path or many more libraries, that margin shrinks, and the count constant has to change with the list. For that reason I turn 18 and 2,136 into named constants with a comment saying what they add up from.

Byte order matters because `thinArm64BigEndian` exists. The commands must follow the order of their header, so I use the same small lambda pattern that the header code uses. The wide segment fields need one more step. In a 64-bit image each takes two words, and the zero upper half comes first in big-endian and last in little-endian. All values here fit in 32 bits, so a helper that takes a 32-bit value is enough.

The width of the image can follow from the processor type. Of the types used here only i386 has the 32-bit form, and the universal builder already decides it that way. With that rule inside `appendSlice`, `thinImage` needs only the processor type and the byte order, and the thin cases in `executableImage` become shorter. Their headers come out the same as before, because the flags passed today agree with the rule. The script and truncated cases build their images directly and are unaffected.

With the new code, `thinArm64` has 0x19 at byte 32, 72 at byte 36 and the name `__TEXT` at byte 40, and its last command ends at byte 2,168. For `universalIntelI386` the second slice starts at 114,688, its 28-byte header ends at 114,716, and the word there is 1, the 32-bit segment command, with size 56. File sizes do not move, because the final size is still `sliceSize` for a thin image and the aligned end of the last slice for a universal one. The comments that speak of headers alone as the written bytes have to change too.

A test should write each Mach-O kind, read it back and walk the commands of every slice in that slice's byte order. It should expect 18 commands whose sizes add up to 2,136, segment ranges that stay within the slice, and thirteen library paths that end in a zero byte. It should also pin that `executableHeader` gives 32 bytes for `thinArm64` and 28 for `thin32`. What still has to be checked is whether any reader in the program looks past the header; if one does, it now meets well-formed commands instead of zeros.

@@ -3,9 +3,9 @@
  * Contents/MacOS, and sparse files under Contents/Resources. Executables are described as an
  * `Image`, a list of byte chunks at file offsets plus a final size. `writeImage` seeks to each
  * chunk, writes it, then truncates the file to the full size, so files reach realistic sizes while
- * only their headers hold bytes. Universal images place a big-endian header at offset 0 and one
- * thin header per slice at aligned offsets. `write` makes the folders in order and stops at the
- * first failure.
+ * only their headers and load commands hold bytes. Universal images place a big-endian header at
+ * offset 0, then a thin header with its load commands per slice at aligned offsets. `write` makes
+ * the folders in order and stops at the first failure.
  */
 #include "sample/BundleWriter.h"
 
@@ -33,6 +33,14 @@
 constexpr quint32 cpuSubtypeAll = 0;
 constexpr quint32 cpuSubtypeX86All = 3;
 constexpr quint32 fileTypeBundle = 8;     // MH_BUNDLE: how plug-in executables are linked
+constexpr quint32 commandSegment = 0x1;             // LC_SEGMENT
+constexpr quint32 commandSymbolTable = 0x2;         // LC_SYMTAB
+constexpr quint32 commandDynamicSymbolTable = 0xB;  // LC_DYSYMTAB
+constexpr quint32 commandLoadLibrary = 0xC;         // LC_LOAD_DYLIB
+constexpr quint32 commandSegment64 = 0x19;          // LC_SEGMENT_64
+// Three segments, two symbol tables and thirteen libraries; `loadCommands` fills the size exactly.
+constexpr quint32 loadCommandCount = 18;
+constexpr quint32 loadCommandBytes = 2'136;
 // Slices start on multiples of this value; the universal header records the exponent 14.
 constexpr qint64 sliceAlignment = 0x4000; // 2^14, the arm64 page size
 constexpr qint64 sliceSize = 96 * 1024;   // small but plausible code size per architecture
@@ -72,8 +80,8 @@
     put(cpuType);
     put(subtypeFor(cpuType));
     put(fileTypeBundle);
-    put(18);         // ncmds
-    put(2'136);      // sizeofcmds
+    put(loadCommandCount); // ncmds
+    put(loadCommandBytes); // sizeofcmds
     put(0x00218085); // the flags a linker typically sets on a bundle
     // Only the 64-bit header has the trailing reserved field.
     if (is64)
@@ -90,6 +98,86 @@
     QList<Chunk> chunks;
     qint64 size = 0;
 };
+
+struct Segment {
+    const char* name;
+    quint32 protection; // 1 read, 2 write, 4 execute
+};
+
+// The commands announced by `thinHeader`. Their file offsets count from the start of the slice.
+QByteArray loadCommands(bool is64, bool bigEndian)
+{
+    QByteArray out;
+    auto put = [&](quint32 value) { bigEndian ? appendBig32(out, value) : appendLittle32(out, value); };
+    // Segment addresses and sizes take 64 bits in a 64-bit image; here the upper half is always 0.
+    auto putWide = [&](quint32 value) {
+        if (is64 && bigEndian)
+            put(0);
+        put(value);
+        if (is64 && !bigEndian)
+            put(0);
+    };
+    // Text is filled up with zero bytes to the width of its field.
+    auto putText = [&](const QByteArray& text, qsizetype width) { out.append(text.leftJustified(width, '\0')); };
+
+    // The segments split the slice evenly and have no sections.
+    constexpr Segment segments[] = {{"__TEXT", 5}, {"__DATA", 3}, {"__LINKEDIT", 1}};
+    constexpr quint32 segmentSize = quint32(sliceSize / 3);
+    quint32 offset = 0;
+    for (const Segment& segment : segments) {
+        put(is64 ? commandSegment64 : commandSegment);
+        put(is64 ? 72 : 56);
+        putText(segment.name, 16);
+        putWide(offset);         // address in memory
+        putWide(segmentSize);
+        putWide(offset);         // offset in the slice
+        putWide(segmentSize);
+        put(segment.protection); // maximum
+        put(segment.protection); // initial
+        put(0);                  // number of sections
+        put(0);                  // flags
+        offset += segmentSize;
+    }
+
+    // Both symbol tables are empty; the first points at the start of __LINKEDIT.
+    const quint32 linkEditOffset = offset - segmentSize;
+    for (quint32 value : {commandSymbolTable, 24u, linkEditOffset, 0u, linkEditOffset, 0u})
+        put(value);
+    put(commandDynamicSymbolTable);
+    put(80);
+    out.append(72, '\0');
+
+    QList<QByteArray> libraries;
+    for (const char* name : {"Accelerate", "AudioToolbox", "AudioUnit", "Carbon", "Cocoa", "CoreAudio",
+                             "CoreFoundation", "CoreGraphics", "CoreMIDI", "CoreText", "Metal", "QuartzCore"}) {
+        QByteArray path("/System/Library/Frameworks/");
+        path.append(name).append(".framework/Versions/A/").append(name);
+        libraries.append(path);
+    }
+    libraries.append(QByteArray("/usr/lib/libSystem.B.dylib"));
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        // An even share of the bytes still free, in multiples of 8; the last library takes the rest.
+        const qsizetype size = (qsizetype(loadCommandBytes) - out.size()) / (libraries.size() - i) / 8 * 8;
+        put(commandLoadLibrary);
+        put(quint32(size));
+        put(24);         // where the path starts within the command
+        put(2);          // timestamp
+        put(0x00010000); // current version 1.0
+        put(0x00010000); // compatible version 1.0
+        putText(libraries.at(i), size - 24);
+    }
+    return out;
+}
+
+// The header stays a chunk of its own, with the load commands right behind it. Only i386 uses the
+// 32-bit form.
+void appendSlice(Image& image, qint64 offset, quint32 cpuType, bool bigEndian)
+{
+    const bool is64 = cpuType != cpuTypeI386;
+    const QByteArray header = thinHeader(cpuType, is64, bigEndian);
+    image.chunks.append({offset, header});
+    image.chunks.append({offset + header.size(), loadCommands(is64, bigEndian)});
+}
 
 // Example with two slices: the first starts at 16384 and ends at 114688, which is already aligned;
 // the second ends at 212992, which becomes the image size.
@@ -114,8 +202,8 @@
             appendBig32(header, quint32(sliceSize));
             appendBig32(header, 14);
         }
-        // Each slice gets a little-endian thin header; only i386 slices use the 32-bit form.
-        image.chunks.append({offset, thinHeader(cpuType, cpuType != cpuTypeI386, false)});
+        // The slices themselves are little-endian, unlike the universal header.
+        appendSlice(image, offset, cpuType, false);
         offset += sliceSize;
         offset = (offset + sliceAlignment - 1) / sliceAlignment * sliceAlignment;
     }
@@ -125,22 +213,25 @@
     return image;
 }
 
-Image thinImage(const QByteArray& header)
-{
-    // Sized as one slice, so a thin executable is mostly a hole after its header.
-    return {{{0, header}}, sliceSize};
+Image thinImage(quint32 cpuType, bool bigEndian)
+{
+    // Sized as one slice, so a thin executable is mostly a hole after its load commands.
+    Image image;
+    appendSlice(image, 0, cpuType, bigEndian);
+    image.size = sliceSize;
+    return image;
 }
 
 Image executableImage(ExecutableKind kind)
 {
     switch (kind) {
-    case ExecutableKind::thinArm64: return thinImage(thinHeader(cpuTypeArm64, true, false));
-    case ExecutableKind::thinX86_64: return thinImage(thinHeader(cpuTypeX86_64, true, false));
-    case ExecutableKind::thinArm64BigEndian: return thinImage(thinHeader(cpuTypeArm64, true, true));
+    case ExecutableKind::thinArm64: return thinImage(cpuTypeArm64, false);
+    case ExecutableKind::thinX86_64: return thinImage(cpuTypeX86_64, false);
+    case ExecutableKind::thinArm64BigEndian: return thinImage(cpuTypeArm64, true);
     case ExecutableKind::universalArmIntel: return universalImage({cpuTypeArm64, cpuTypeX86_64}, false);
     case ExecutableKind::universalIntelI386: return universalImage({cpuTypeX86_64, cpuTypeI386}, false);
     case ExecutableKind::universal64ArmIntel: return universalImage({cpuTypeArm64, cpuTypeX86_64}, true);
-    case ExecutableKind::thin32: return thinImage(thinHeader(cpuTypeI386, false, false));
+    case ExecutableKind::thin32: return thinImage(cpuTypeI386, false);
     case ExecutableKind::shellScript: {
         const QByteArray script = "#!/bin/sh\necho \"This plug-in cannot run on its own.\"\nexit 1\n";
         return {{{0, script}}, script.size()};
